The ellipse tests mostly use values that are the same on both axes: equal radii, a centre at (100, 100) or the origin, and arcs that always begin at 0 degrees. An ellipse that swapped x and y, or ignored the arc's begin angle, could pass many of them. Make the tests of bounds, border placement, arc points, pie and chord regions, redraw requests and non-finite values tell the two axes apart and check where the shape really lies. The existing cases should stay at least as strict, and the drawing code itself should not change.

The weakness here lies in the inputs, not in the number of tests. The table for the outer radii stores one float for each pair of radii and passes it as both x and y, so the expected pair always has two equal components. The arc table gives every row a begin of 0. The pie and chord test sits at the origin with radii of 10 and 10. Values like these hide the mistakes that are easiest to make in code that handles two axes side by side.

A concrete input shows it. For the Centered row, the present table sets both radii to 10 with a border width of 4 and expects 12 and 12. If GetOuterRadii exchanged its components, it would still return 12 and 12, and the check would pass. With radii of 10 and 20 the expected pair becomes 12 and 22, and the exchanged result of 22 and 12 fails at once.

The row for a border that is too wide deserves the same care. At radius 1 and width 4 the stroke's centre is at -1, and the reach is 3. Today both axes are in that state together, so nothing shows that each axis is judged alone. I keep the row with 1 on both axes and add one with only x too small and one with only y too small, expecting (3, 20) and (20, 3).

In the same loop I also want to compare GetBounds. The header describes GetOuterRadii as half the size of everything the border can cover, so the box has to extend by those radii on both sides of the centre. Moving the centre from (100, 100) to (100, 200) makes an exchanged centre visible as well. The earlier check with radii of 50 and 30 then expects a top of 170 instead of 70.

GetOutlineRadii and GetFillRadii are public and decide where the border and the fill meet, so they deserve a table of their own for the three line positions. With radii 50 and 30 and width 4, the stroke's centre runs at (48, 28), (50, 30) or (52, 32). The fill ends at the stroke's inner edge, 2 further in, which gives (46, 26), (48, 28) and (50, 30).

I check those radii twice: once from the getters and once from the FillEllipse and DrawEllipse calls of a whole ellipse. The getters alone would not show that drawing uses them, and the calls alone would make a failure harder to place. I leave the too-wide border out of this table. The sign that the two getters give a radius in that state still has to be checked, and the outer radii already cover the outcome that matters to callers.

For arcs, the missing input is the begin angle. Every present row starts at the right point, so a BuildArc that dropped the begin would go unnoticed. A row with begin 90 and length 90 must start at the bottom, (100, 230), and end at the left point, (50, 200). Without the begin, it would start at (150, 200) and end at (100, 230), and both points would fail.

Quarter turns still leave one question open, namely how an angle between the axes maps to a point. The existing row at 181 already implies the answer, because its end has cosine times the x radius and sine times the y radius. A row that begins at 30 states it directly: the start lies 43.30127 to the right of the centre and 15 below it. A row of length -90 beginning at 90 goes from the bottom back to the right point, which ties a non-zero begin to the other turn.

With several rows of length 90, a trace that prints only the length no longer identifies the failing row. The trace therefore needs the begin as well. I also want the 181 row to stay last, because the mirrored part that follows changes only the length and relies on the begin still being 0.

That mirrored part builds one arc with a negative x radius and looks only at the clockwise flag. Its comment says that the arc starts at the left point, but no assertion checks it. I make both ends part of the check and add the counterpart with a negative y radius, which has to run from the right point to the top and also turn the other way. Both radii negative at once is a different situation, because two reflections together are a rotation, and I do not mix it in here.

The pie and chord test counts segments but never checks where they lead. With centre (100, 200) and radii 10 and 20, the fill's arc has radii (9, 19), starts at (109, 200) and ends at (100, 219). The outline's arc uses (9.5, 19.5) and ends at (100, 219.5). Where a second segment exists, its end must be the centre. At the origin that point would be (0, 0), which is also what a default or forgotten point probably looks like. The segment counts become assertions that stop the test, since the second segment is then indexed.

Arc points come from trigonometric functions in float, so exact comparison is wrong for them. The present loop already uses EXPECT_NEAR with 1e-3 on each component, and now more places need the same pair of checks. A small helper in this test file keeps the tolerance in one spot. Radii and bounds stay with exact equality, because they come from sums and differences of small numbers that float represents exactly.

For non-finite values, only RadiusX is tried, and only with infinity. The header promises that Draw produces nothing when a centre, radius or width is not a finite number, which covers five separate setters and also NaN. I go through all five with both values, then restore each one to 1 and require that drawing resumes. Without that last step, an ellipse that stayed silent after the first bad value would pass every later check. The existing check that Invalidate requests nothing stays with RadiusX, where it is already established.

Redrawing has the same one-sidedness: only a change of RadiusX is followed by a look at the old and the new box. RadiusY, CenterX and CenterY can leave a stale edge behind in just the same way. Starting from the box {40, 70, 120, 60}, a RadiusY of 40 has to request that box and {40, 60, 120, 80}. Moving the centre to x 110 and then to y 90 shifts the box by 10 each time, to {50, 60, 120, 80} and {50, 50, 120, 80}. Here the centre can remain at (100, 100), because each step moves along one axis only and a swap would therefore produce a different box.

@@ -18,29 +18,40 @@
 
 using EllipseTest = ShapeTests::ShownShapeTest<Ellipse>;
 
+// For points on an arc: they come from sine and cosine and are not exact.
+void ExpectPointNear(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST_F(EllipseTest, BoundsCoverWhatTheBorderCanReach)
 {
     EXPECT_EQ(shape->GetBounds(), (Rect{-1, -1, 2, 2}));
-    shape->SetCenter({100, 100});
-    shape->SetRadius({50, 30});
-    EXPECT_EQ(shape->GetBounds(), (Rect{50, 70, 100, 60}));
+    shape->SetCenter({100, 200});
+    shape->SetRadius({50, 30});
+    EXPECT_EQ(shape->GetBounds(), (Rect{50, 170, 100, 60}));
     struct Case {
         LinePosition position;
-        float radius;
-        float outer;
-    };
-    // With width 4, a centred stroke reaches 2 past the radius and an outside one 4, giving 12 and
-    // 14. In the last row the border is too wide for the ellipse: the stroke's centre lies at 1 -
-    // 2 = -1, and half the width added to that distance gives 1 + 2 = 3, more than the set radius.
-    const Case cases[] = {{LinePosition::Inside, 10, 10},
-                          {LinePosition::Centered, 10, 12},
-                          {LinePosition::Outside, 10, 14},
-                          {LinePosition::Inside, 1, 3}};
+        Vector radius;
+        Vector outer;
+    };
+    // With width 4, a centred stroke reaches 2 past each radius and an outside one 4. In the last
+    // three rows the border is too wide for a radius of 1: the stroke's centre lies at 1 - 2 = -1,
+    // and half the width added to that distance gives 1 + 2 = 3, more than the set radius. Each
+    // axis is judged alone, so a radius of 20 beside it is kept.
+    const Case cases[] = {{LinePosition::Inside, {10, 20}, {10, 20}},
+                          {LinePosition::Centered, {10, 20}, {12, 22}},
+                          {LinePosition::Outside, {10, 20}, {14, 24}},
+                          {LinePosition::Inside, {1, 1}, {3, 3}},
+                          {LinePosition::Inside, {1, 20}, {3, 20}},
+                          {LinePosition::Inside, {20, 1}, {20, 3}}};
     shape->SetBorderWidth(4);
     for (const Case& c : cases) {
         shape->SetLinePosition(c.position);
-        shape->SetRadius({c.radius, c.radius});
-        EXPECT_EQ(shape->GetOuterRadii(), (Vector{c.outer, c.outer}));
+        shape->SetRadius(c.radius);
+        EXPECT_EQ(shape->GetOuterRadii(), c.outer);
+        EXPECT_EQ(shape->GetBounds(), (Rect{100 - c.outer.x, 200 - c.outer.y, 2 * c.outer.x, 2 * c.outer.y}));
     }
     // Only code can set another position; the bounds, and so drawing and
     // redrawing, reject it.
@@ -51,9 +62,38 @@
     EXPECT_THROW(loose->Draw(renderer, context), NotImplementedException);
 }
 
+TEST_F(EllipseTest, LinePositionPlacesTheStrokeAndTheEdgeOfTheFill)
+{
+    shape->SetCenter({100, 200});
+    shape->SetRadius({50, 30});
+    shape->SetBorderWidth(4);
+    struct Case {
+        LinePosition position;
+        Vector outline;
+        Vector fill;
+    };
+    // The stroke's centre lies 2, half the width, inside the radii, on them or 2 outside. The fill
+    // ends at the stroke's inner edge, 2 further in.
+    const Case cases[] = {{LinePosition::Inside, {48, 28}, {46, 26}},
+                          {LinePosition::Centered, {50, 30}, {48, 28}},
+                          {LinePosition::Outside, {52, 32}, {50, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        shape->SetLinePosition(c.position);
+        EXPECT_EQ(shape->GetOutlineRadii(4), c.outline);
+        EXPECT_EQ(shape->GetFillRadii(), c.fill);
+        const std::vector<TestSupport::RendererCall> calls = DrawCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].name, "FillEllipse");
+        EXPECT_EQ(calls[1].points, (std::vector<Vector>{{100, 200}, c.fill}));
+        EXPECT_EQ(calls[2].name, "DrawEllipse");
+        EXPECT_EQ(calls[2].points, (std::vector<Vector>{{100, 200}, c.outline}));
+    }
+}
+
 TEST_F(EllipseTest, ArcRunsClockwiseForAPositiveLength)
 {
-    shape->SetCenter({100, 100});
+    shape->SetCenter({100, 200});
     shape->SetRadius({50, 30});
     struct Case {
         float begin;
@@ -63,39 +103,46 @@
         bool clockwise;
         bool large;
     };
-    // Angles are degrees from the right point and y grows downwards, so 90 ends at the bottom, 100
-    // + 30 = 130. An arc of exactly 180 still counts as small. At 181 the large flag is needed, or
-    // the same end points, radii and turn would describe a different, shorter arc.
+    // Angles are degrees from the right point and y grows downwards, so 90 ends at the bottom, 200
+    // + 30 = 230. At 30 the start lies 50 * cos 30 = 43.30127 to the right of the centre and 30 *
+    // sin 30 = 15 below it. An arc of exactly 180 still counts as small. At 181 the large flag is
+    // needed, or the same end points, radii and turn would describe a different, shorter arc.
     const Case cases[] = {
-        {0, 90, {150, 100}, {100, 130}, true, false},  // right point to the bottom
-        {0, -90, {150, 100}, {100, 70}, false, false}, // right point to the top
-        {0, 180, {150, 100}, {50, 100}, true, false},
-        {0, 181, {150, 100}, {50.00761f, 99.47643f}, true, true},
+        {0, 90, {150, 200}, {100, 230}, true, false},    // right point to the bottom
+        {0, -90, {150, 200}, {100, 170}, false, false},  // right point to the top
+        {90, 90, {100, 230}, {50, 200}, true, false},    // bottom to the left point
+        {180, 90, {50, 200}, {100, 170}, true, false},   // left point to the top
+        {90, -90, {100, 230}, {150, 200}, false, false}, // bottom back to the right point
+        {30, 60, {143.30127f, 215}, {100, 230}, true, false},
+        {0, 180, {150, 200}, {50, 200}, true, false},
+        {0, 181, {150, 200}, {50.00761f, 199.47643f}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.begin) + " + " + std::to_string(c.length));
         shape->SetArcBegin(c.begin);
         shape->SetArcLength(c.length);
         PathGeometry geometry;
         shape->BuildArc(50, 30, false, geometry);
         ASSERT_EQ(geometry.GetFigures().size(), 1u);
         const PathGeometry::Figure& figure = geometry.GetFigures()[0];
-        EXPECT_NEAR(figure.start.x, c.start.x, 1e-3);
-        EXPECT_NEAR(figure.start.y, c.start.y, 1e-3);
+        ExpectPointNear(figure.start, c.start);
         ASSERT_EQ(figure.segments.size(), 1u);
-        EXPECT_NEAR(figure.segments[0].point.x, c.end.x, 1e-3);
-        EXPECT_NEAR(figure.segments[0].point.y, c.end.y, 1e-3);
+        ExpectPointNear(figure.segments[0].point, c.end);
         EXPECT_EQ(figure.segments[0].clockwise, c.clockwise);
         EXPECT_EQ(figure.segments[0].largeArc, c.large);
         EXPECT_EQ(figure.segments[0].arcSize, (Vector{50, 30}));
     }
-    // A negative radius mirrors the turn.
+    // A negative radius mirrors the turn. With x negated the sweep of 90 starts at the left point
+    // and ends at the bottom; with y negated it goes from the right point to the top.
     shape->SetArcLength(90);
-    PathGeometry mirrored;
-    // With x negated the arc starts at the left point, so the same sweep of 90 to the bottom turns
-    // the other way.
-    shape->BuildArc(-50, 30, false, mirrored);
-    EXPECT_FALSE(mirrored.GetFigures()[0].segments[0].clockwise);
+    for (const Vector& radii : {Vector{-50, 30}, Vector{50, -30}}) {
+        PathGeometry mirrored;
+        shape->BuildArc(radii.x, radii.y, false, mirrored);
+        const PathGeometry::Figure& figure = mirrored.GetFigures()[0];
+        ExpectPointNear(figure.start, {100 + radii.x, 200});
+        ExpectPointNear(figure.segments[0].point, {100, 200 + radii.y});
+        EXPECT_FALSE(figure.segments[0].clockwise);
+    }
 }
 
 TEST_F(EllipseTest, WholeEllipseFillsWithLightingThenStrokesWithBevel)
@@ -127,8 +174,8 @@
 
 TEST_F(EllipseTest, ArcFillIsAlwaysClosedOutlineOnlyWhenAsked)
 {
-    shape->SetCenter({0, 0});
-    shape->SetRadius({10, 10});
+    shape->SetCenter({100, 200});
+    shape->SetRadius({10, 20});
     shape->SetArcLength(90);
     shape->SetBorderStyle(LineStyle::Dashed);
     struct Case {
@@ -153,15 +200,23 @@
         const PathGeometry::Figure& fill = calls[1].geometry->GetFigures()[0];
         EXPECT_TRUE(fill.filled);
         EXPECT_TRUE(fill.closed);
-        EXPECT_EQ(fill.segments.size(), c.fillSegments);
-        // Inside, width 1: the fill ends at radius 9, the stroke's centre at 9.5.
-        EXPECT_EQ(fill.segments[0].arcSize, (Vector{9, 9}));
+        ASSERT_EQ(fill.segments.size(), c.fillSegments);
+        // Inside, width 1: the fill ends 1 within the radii, the stroke's centre lies 0.5 within.
+        EXPECT_EQ(fill.segments[0].arcSize, (Vector{9, 19}));
+        ExpectPointNear(fill.start, {109, 200});
+        ExpectPointNear(fill.segments[0].point, {100, 219});
+        if (c.fillSegments == 2)
+            EXPECT_EQ(fill.segments[1].point, (Vector{100, 200}));
         ASSERT_EQ(calls[2].name, "DrawGeometry");
         const PathGeometry::Figure& outline = calls[2].geometry->GetFigures()[0];
         EXPECT_FALSE(outline.filled);
         EXPECT_EQ(outline.closed, c.outlineClosed);
-        EXPECT_EQ(outline.segments.size(), c.outlineSegments);
-        EXPECT_EQ(outline.segments[0].arcSize, (Vector{9.5f, 9.5f}));
+        ASSERT_EQ(outline.segments.size(), c.outlineSegments);
+        EXPECT_EQ(outline.segments[0].arcSize, (Vector{9.5f, 19.5f}));
+        ExpectPointNear(outline.start, {109.5f, 200});
+        ExpectPointNear(outline.segments[0].point, {100, 219.5f});
+        if (c.outlineSegments == 2)
+            EXPECT_EQ(outline.segments[1].point, (Vector{100, 200}));
         EXPECT_TRUE(calls[2].stroke.dashed);
     }
 }
@@ -178,6 +233,16 @@
     EXPECT_EQ(shape->GetArcLength(), 90.0f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"+ArcLength", "ArcLength"}));
 
+    // Any one of these values is enough to draw nothing, and a finite one brings the shape back.
+    for (const auto set : {&Ellipse::SetCenterX, &Ellipse::SetCenterY, &Ellipse::SetRadiusX, &Ellipse::SetRadiusY,
+                           &Ellipse::SetBorderWidth}) {
+        for (const float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            ((*shape).*set)(value);
+            EXPECT_TRUE(DrawCallNames().empty());
+        }
+        ((*shape).*set)(1);
+        EXPECT_FALSE(DrawCallNames().empty());
+    }
     shape->SetRadiusX(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(DrawCallNames().empty());
     project.invalidations.clear();
@@ -197,6 +262,16 @@
     // shrinking ellipse would leave its former edge on screen.
     shape->SetRadiusX(60); // before and after
     EXPECT_EQ(Redrawn(), (std::vector<Rect>{{50, 70, 100, 60}, {40, 70, 120, 60}}));
+    // The other radius and both centre coordinates do the same, each along its own axis.
+    project.invalidations.clear();
+    shape->SetRadiusY(40);
+    EXPECT_EQ(Redrawn(), (std::vector<Rect>{{40, 70, 120, 60}, {40, 60, 120, 80}}));
+    project.invalidations.clear();
+    shape->SetCenterX(110);
+    EXPECT_EQ(Redrawn(), (std::vector<Rect>{{40, 60, 120, 80}, {50, 60, 120, 80}}));
+    project.invalidations.clear();
+    shape->SetCenterY(90);
+    EXPECT_EQ(Redrawn(), (std::vector<Rect>{{50, 60, 120, 80}, {50, 50, 120, 80}}));
     shape->SetFillColor(Color::Transparent);
     shape->SetBorderWidth(0);
     project.invalidations.clear();
